RenderAll is hard to read. Its loop body does all the work for one program, and one condition chains three calls that can fail, with the sample rate conversion buried in the last one. The path of index.txt is also built separately for opening the file and for the error message, and FileNameFor lists its kept punctuation as seven separate comparisons. Please restructure this so that rendering one program reads as a sequence of steps and each of these facts stands in one place. WAV files, index, file names, messages and call order must stay as they are.

The loop in RenderAll does everything for one program. It selects the program, fills an Entry with number, name and file name, builds a sequence, renders it, writes the WAV file and measures the levels. Only the last step, entries->push_back, concerns the run as a whole. A reader who wants to know how a bank is processed has to read through all the detail of a single program first.

The worst part is the condition in the middle. SequenceFor, RenderSequence and WriteWav are joined with || in a single if that covers three lines, and the sample rate conversion with std::lround sits inside the argument list of the third call. The comment above has to explain two unrelated things at once: that the first failure ends the run, and that the rate is rounded to whole hertz. The order of the three calls matters, because each uses what the one before produces, yet that order is expressed only through short-circuit evaluation.

I move the work for one program into a file-local function, RenderProgram, in the anonymous namespace. Each of the three calls gets its own if with an early return false, and the rounded rate becomes a named local just before WriteWav. The calls still run in the same order, and a failing call still prevents the later ones, so the message in *error is still the one from the first call that fails. The rounding comment moves next to the rounding, and the comment about ending the whole run stays in RenderAll, where that decision is made.

RenderProgram fills an Entry through a pointer and answers bool with an error string, which is the convention RenderAll itself follows. It needs eight parameters, which is a lot. I considered bundling bpm, format and folder into a struct, but such a type would serve a single call and would make the reader look up one more definition. Splitting the condition inside the loop without a new function would also help, but RenderAll would then be longer and would still mix the run with the single program.

The entries vector needs care. At present an entry is appended only after MeasureLevels, so a program that fails leaves no entry behind. If program 4 fails in RenderSequence, entries has gained programs 0 to 3 and RenderAll returns false. With the new lines, RenderProgram returns false for program 4, RenderAll returns before push_back, and the vector has gained the same four entries. The partly filled local Entry is discarded in both versions.

The same example shows something I deliberately leave alone. The call plug.SetProgram(current) stands after the loop, so a failed run returns without reaching it and the plug-in stays on program 4. Selecting the earlier program again on failure would be a change of behaviour, and this work is only about structure. The file's opening comment says that RenderAll does the selecting and rendering itself, which is no longer accurate, so I reword it to name RenderProgram and to say that the earlier program is selected again after the last one.

The index path has a smaller form of the same problem. The expression folder + "/index.txt" is written once for the std::ofstream and once for the message, so renaming the file in one place would make the message name a file that nobody tried to write. One local, indexPath, now serves both. For the folder "out", the stream still opens "out/index.txt" and the message is still "cannot write out/index.txt". I do not move the index writing into its own function, because it is already a short, linear block at the end.

In FileNameFor, the kept punctuation is a chain of seven == comparisons after the letter and digit ranges. I replace the chain with a lookup in a named constant, kKeptPunctuation, which holds space, minus, plus, both parentheses, exclamation mark and full stop. I use std::string_view::find rather than std::strchr, because strchr also finds the terminating zero and would therefore treat a NUL character inside a name as kept. The present comparisons do not keep NUL, and find on the view does not either. The ranges for letters and digits stay explicit, since std::isalnum depends on the locale.

Two names show that the rule is unchanged. For program 35, "SFX: Blubber (use MW!)", the present comparisons match the spaces, both parentheses and the exclamation mark, and the colon is dropped, which gives "35 SFX Blubber (use MW!).wav". The lookup finds the same characters and gives the same result. For program 3, "a/b", the slash matches neither the comparisons nor the constant, so both versions give "03 a_b.wav".

The existing tests already pin those two names, and they are the right guard for the punctuation constant. A name that also contains minus, plus and a full stop would cover the remaining kept characters. A test of RenderAll would need a hosted plug-in; it should check that a failure in the middle of a bank leaves only the entries of the earlier programs and reports the message of the call that failed. The signatures of RenderAll and FileNameFor do not change, so the command-line tool that calls RenderAll needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Renders every program of a loaded plug-in to its own WAV file in a folder, then writes a
- * tab-separated index of names, levels and files. RenderAll selects each program in turn, builds
- * its phrase with SequenceFor, renders it with RenderSequence and writes it with WriteWav, keeping
- * the measured peak and RMS. The program that was current before is selected again once every
- * program has rendered.
+ * tab-separated index of names, levels and files. RenderAll takes each program in turn through
+ * RenderProgram, which selects it, builds its phrase with SequenceFor, renders it with
+ * RenderSequence, writes it with WriteWav and keeps the measured peak and RMS. After the last
+ * program RenderAll selects the one that was current before again and writes the index.
  */
 #include "Previews.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "HostedPlugin.h"
 
@@ -30,6 +31,34 @@
   return false;
 }
 
+// What a file name keeps of a program name besides ASCII letters and digits.
+constexpr std::string_view kKeptPunctuation = " -+()!.";
+
+// Selects one program, renders its phrase to a WAV file in folder and fills entry. Answers false
+// with the message of the first step that fails.
+bool RenderProgram(HostedPlugin& plug, int program, const RenderJob& job, double bpm, const std::string& format,
+                   const std::string& folder, Entry* entry, std::string* error) {
+  plug.SetProgram(program);
+  entry->program = program;
+  entry->name = plug.ProgramName(program);
+  entry->file = FileNameFor(program, entry->name);
+  MidiSequence sequence;
+  if (!SequenceFor(entry->name, bpm, &sequence, error)) {
+    return false;
+  }
+  RenderResult result;
+  if (!RenderSequence(plug, sequence, job, &result, error)) {
+    return false;
+  }
+  // The WAV file takes its sample rate in whole hertz.
+  const int rate = static_cast<int>(std::lround(job.sampleRate));
+  if (!WriteWav(folder + "/" + entry->file, result.interleaved, rate, format, error)) {
+    return false;
+  }
+  entry->levels = MeasureLevels(result.interleaved);
+  return true;
+}
+
 }  // namespace
 
 std::string FileNameFor(int program, const std::string& programName) {
@@ -40,7 +69,7 @@
   std::string name = number;
   for (char c : programName) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == ' ' || c == '-' || c == '+' || c == '(' || c == ')' || c == '!' || c == '.';
+                      kKeptPunctuation.find(c) != std::string_view::npos;
     if (keep) {
       name += c;
     } else if (c != ':') {
@@ -58,25 +87,16 @@
   }
   const int current = plug.CurrentProgram();
   for (int p = 0; p < plug.NumPrograms(); ++p) {
-    plug.SetProgram(p);
     Entry entry;
-    entry.program = p;
-    entry.name = plug.ProgramName(p);
-    entry.file = FileNameFor(p, entry.name);
-    MidiSequence sequence;
-    RenderResult result;
-    // The first failure of any program ends the whole run with its message; the sample rate is
-    // rounded to whole hertz for the WAV file.
-    if (!SequenceFor(entry.name, bpm, &sequence, error) || !RenderSequence(plug, sequence, job, &result, error) ||
-        !WriteWav(folder + "/" + entry.file, result.interleaved, static_cast<int>(std::lround(job.sampleRate)),
-                  format, error)) {
+    // The first failure of any program ends the whole run with its message.
+    if (!RenderProgram(plug, p, job, bpm, format, folder, &entry, error)) {
       return false;
     }
-    entry.levels = MeasureLevels(result.interleaved);
     entries->push_back(entry);
   }
   plug.SetProgram(current);
-  std::ofstream index(folder + "/index.txt");
+  const std::string indexPath = folder + "/index.txt";
+  std::ofstream index(indexPath);
   index << "# program\tname\tpeak\tRMS\tfile\n";
   for (const Entry& e : *entries) {
     index << e.program << '\t' << e.name << '\t' << Decibels(e.levels.peakAll) << '\t' << Decibels(e.levels.rmsAll)
@@ -85,7 +105,7 @@
   index.close();
   // Checked after close, so a failed open or a failed write both report here.
   if (!index) {
-    *error = "cannot write " + folder + "/index.txt";
+    *error = "cannot write " + indexPath;
     return false;
   }
   return true;
